The parameter stack benchmarks repeat the same loop three times to push ascending int32 values, each with its own copy of type id 7 and size 4. State that loop once, so the benchmarks cannot drift apart, and keep the pushed values and benchmark names as they are.

Three benchmarks fill the stack the same way: a loop over an int32_t i starting at 0 that calls Scalar_PushValue(7, &i, 4). Only the bound differs: depth in the push and pop benchmark, 16 in the indexed read, and 4 in the stash frame. The 7 and the 4 must agree, because the stack's header gives type 7 a slot width of 4 bytes. Today that pairing is written out in each loop, and a reader has to compare the loops to see that they do the same work.

I put the loop into one local function, pushIntegers, which takes the stack and a count. The count is an int64_t because depth comes from state.range(0) and has that type, so it passes through without a cast, and the constants 16 and 4 convert safely. The loop variable stays int32_t, since its address is what Scalar_PushValue reads. I considered a helper for a single push, but each benchmark would then still need its own loop, and the loop is the larger part of the repetition. I leave the text push in the stash frame alone, because it has a different type and size and occurs there only once.

The pushed sequence does not change. With a count of 4, the present loop pushes 0, 1, 2, 3, and pushIntegers(stack, 4) pushes the same four values in the same order. With a depth of 1, both push a single 0. A count of 0 pushes nothing in either form.

Two of the three loops run inside the timed region, so an extra call per round could matter in principle. The function is small and local to this source, so the compiler will probably inline it, but comparing the rates before and after is still worthwhile, especially at depth 1. No separate test is needed for the helper. A useful check is that the benchmarks still build and run under their present names.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Pushes the integers 0 to count - 1 in ascending order, as type 7 (int32_t) with its 4 bytes.
+void pushIntegers(KlyParameterStackImpl& stack, int64_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        stack.Scalar_PushValue(7, &i, 4);
+}
+
 // Pushes all values first and then pops them, so they come back in reverse, from depth - 1 down to
 // 0, and the stack is empty again after each round. The argument sets how deep it gets.
 void ParameterStack_PushPopInt32(benchmark::State& state)
@@ -20,8 +27,7 @@
     int32_t sum = 0;
     for (auto _ : state)
     {
-        for (int32_t i = 0; i < depth; ++i)
-            stack.Scalar_PushValue(7, &i, 4);
+        pushIntegers(stack, depth);
         for (int64_t i = 0; i < depth; ++i)
         {
             int32_t v = 0;
@@ -79,8 +85,7 @@
     KlyParameterStackImpl stack(types);
     // Filled once before the loop: a read leaves the values in place, so every round finds the
     // same 16 entries at indices 0 to 15.
-    for (int32_t i = 0; i < 16; ++i)
-        stack.Scalar_PushValue(7, &i, 4);
+    pushIntegers(stack, 16);
     int32_t sum = 0;
     for (auto _ : state)
     {
@@ -105,8 +110,7 @@
         // popping them one by one. The two calls must stay paired, or the stack would grow with
         // each round.
         stack.StashPush();
-        for (int32_t i = 0; i < 4; ++i)
-            stack.Scalar_PushValue(7, &i, 4);
+        pushIntegers(stack, 4);
         // Six bytes are the five letters and the terminator.
         stack.Scalar_PushValue(11, "local", 6);
         stack.StashPop();
